While rows are dragged in the collection window, the pointer and the marks promise drops that cannot happen. A dragged row gets the drop line and the arrow, although letting go there is meant to do nothing. A read-only library looks just as welcoming, and so does a Shift move out of one. Show the "no" pointer and no mark in these cases, from the moment the drag starts, and bring the arrow back when the drag ends. Dropping on a dragged row should do nothing, whatever order the dragged patches are in. Dropping on a read-only library should still be tried, so the user learns why it fails.

The feedback during a drag comes from dragTo, and the decision at the end comes from dropAt. Both ask dropPlace where the pointer is, but only dropAt then asks whether the place makes sense. In dragTo, any place with a row under it sets mark, any place without one sets entry, and the pointer is IDC_ARROW as soon as place holds a value. So dragTo answers "is there something here", while the user reads it as "can I let go here".

The clearest contradiction is the dragged rows themselves. dropAt returns early when place->onto is one of the dragged patches, with a comment saying there is nowhere to go. dragTo has no such test, so it draws the drop line above that row and keeps the arrow. Suppose patches 3, 4 and 5 are dragged and the pointer is over the row of patch 4. Today mark becomes that row's number and the pointer is the arrow, yet letting go does nothing. With the change, mark stays -1 and the pointer is IDC_NO.

The second contradiction is a read-only library. CollectionModel::readOnly says which libraries are never written, such as those inside an archive. Dragging over one in the Libraries list frames it today, because place exists and place->onto is empty. The model will presumably refuse the insertion once the button is released, so the frame is a false promise. With the change, entry stays -1 there, and a row that belongs to a read-only library gets no drop line either.

Shift adds one more case, because dropAt always makes a move when Shift is held, and a move takes the patches out of their own libraries. If one of those libraries is read-only, the move probably fails in the model just as an insertion into a read-only library does. Without Shift, a move only happens when every patch is already in the receiving library, so checking the receiving library covers it. The source libraries therefore need checking only while Shift is down. dragTo receives just a point and its signature is declared in the header, so I read the key with GetKeyState(VK_SHIFT), which follows the message queue's key state.

I considered making dropPlace return nothing for these places, which would fix dragTo without touching its body. That would also change dropAt: a drop on a read-only library would end silently at the check for a missing place, and the user would lose the sentence explaining the refusal. I prefer to keep dropPlace as the answer to "where is the pointer" and to add a separate boolean, taken, in dragTo. The mark, the frame and the pointer then all depend on taken, so they cannot disagree with each other.

The test for a dragged row has a weakness of its own. dropAt uses std::binary_search, which is only valid on an ascending range. The list view's selection is documented as being in row order, and rows follow patch indices only while no column is sorted. Whether chosenPatches sorts its result still has to be checked, but nothing in dropAt ensures it. Take the dragged patches 9, 2 and 5, dropped on patch 9: a usual halving search looks at 2, then at 5, and reports 9 as missing, so the drop goes ahead on a dragged row.

For that reason, the test becomes a small helper built on std::find, used by both dragTo and dropAt. It gives the same answer as the binary search when the indices are ascending and the right answer when they are not. Sorting the dragged patches instead would be the wrong cure, because the model's moves and copies follow the order of the indices they receive. The cost is a linear scan per mouse move over a row, which is acceptable for a selection held in one vector of integers.

The start of the drag needs attention too. startDrag sets the arrow unconditionally after taking the capture, which would show the wrong pointer until the next mouse move. At that moment the pointer is usually still on a dragged row. I replace the fixed arrow with a call to dragTo at the current cursor position, converted to client coordinates of window_, so the first picture follows the same rule as the later ones.

The end of the drag is the counterpart. Since IDC_NO now appears over the dragged rows, an abandoned drag will often finish with that pointer showing, and endDrag sets no cursor. I set the arrow there, but only in the branch where this window still holds the capture. If another window has taken the capture, the pointer is no longer ours to change.

One limit is that dragTo runs at the start of the drag and probably on mouse moves after that, so pressing Shift with the mouse at rest shows its effect at the next move. The drop itself is unaffected, because dropAt is given the Shift and Ctrl state with the button release.

Tests or a manual check should pin down the pointer and the marks over a dragged row, over another row of a writable library, and over a read-only library in both lists. They should also cover Shift with a patch from a read-only library over a writable one: without Shift that place is marked, with Shift it is not. For dropAt, the useful case is a selection made under a descending sort and released on one of its own rows, which must leave the model untouched. A drop on a read-only library must still reach the model.

@@ -12,13 +12,38 @@
 
 namespace sonafex {
 
+namespace {
+
+// Whether a patch is one of those being dragged, in whatever order they were
+// picked up: a sorted view does not show them by ascending index.
+bool isDragged(const std::vector<std::uint32_t>& dragged, std::uint32_t patch) {
+  return std::find(dragged.begin(), dragged.end(), patch) != dragged.end();
+}
+
+// Whether a drop into library would have to change a read-only library: the
+// one that receives the patches or, with Shift, which always moves them, one
+// that they would leave. Without Shift patches only move within the receiving
+// library, so no other can change.
+bool changesReadOnly(const CollectionModel& model, const std::vector<std::uint32_t>& dragged,
+                     std::uint32_t library, bool shift) {
+  if (model.readOnly(library)) return true;
+  if (!shift) return false;
+  return std::any_of(dragged.begin(), dragged.end(), [&](std::uint32_t patch) {
+    return model.readOnly(model.patch(patch).library);
+  });
+}
+
+}  // namespace
+
 void CollectionWindow::startDrag() {
   if (model_.scanning()) return;
   editors_->close();
   dragged_ = chosenPatches();
   if (dragged_.empty()) return;
   SetCapture(window_);
-  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  // The pointer is right from the start, not only after the next mouse move.
+  POINT point{};
+  if (GetCursorPos(&point) && ScreenToClient(window_, &point)) dragTo(point);
 }
 
 // Where rows let go at a point of the window would land: in front of the
@@ -48,8 +73,13 @@
 
 void CollectionWindow::dragTo(POINT point) {
   const auto place = dropPlace(point);
+  // Nothing is marked where letting go would do nothing or be refused: on the
+  // rows being dragged, and where a read-only library would have to change.
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool taken = place && !(place->onto && isDragged(dragged_, *place->onto)) &&
+                     !changesReadOnly(model_, dragged_, place->library, shift);
   int mark = -1;
-  if (place && place->onto) {
+  if (taken && place->onto) {
     POINT inList = point;
     MapWindowPoints(window_, list_, &inList, 1);
     mark = listView_->rowAt(inList);
@@ -57,13 +87,13 @@
   listView_->setDropMark(mark);
   // Over the Libraries list: the library that would take the patches is framed.
   int entry = -1;
-  if (place && !place->onto) {
+  if (taken && !place->onto) {
     POINT inLibraries = point;
     MapWindowPoints(window_, libraries_->handle(), &inLibraries, 1);
     entry = libraries_->entryAt(inLibraries);
   }
   libraries_->markDropTarget(entry);
-  SetCursor(LoadCursorW(nullptr, place ? IDC_ARROW : IDC_NO));
+  SetCursor(LoadCursorW(nullptr, taken ? IDC_ARROW : IDC_NO));
 }
 
 void CollectionWindow::dropAt(POINT point, bool shift, bool control) {
@@ -72,7 +102,9 @@
   endDrag();
   if (!place) return;
   // Dropped onto the rows being dragged: nowhere to go.
-  if (place->onto && std::binary_search(patches.begin(), patches.end(), *place->onto)) return;
+  if (place->onto && isDragged(patches, *place->onto)) return;
+  // A read-only library is not turned away here, though dragTo() shows the
+  // "no" pointer over it: the model's refusal tells the user why.
   const bool sameLibrary = std::all_of(patches.begin(), patches.end(), [&](std::uint32_t patch) {
     return model_.patch(patch).library == place->library;
   });
@@ -95,7 +127,11 @@
   dragged_.clear();
   listView_->setDropMark(-1);
   libraries_->markDropTarget(-1);
-  if (GetCapture() == window_) ReleaseCapture();
+  if (GetCapture() == window_) {
+    ReleaseCapture();
+    // The "no" pointer ends with the drag, not with the next mouse move.
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  }
 }
 
 }  // namespace sonafex
